When a painter test finds wrong pixels, its failure says very little. The two tests that compare whole pictures of a control report only that a comparison was false. The two tests that check which tab lies under each caption pixel report only how many pixels failed. Neither tells where to look, so a maintainer must add printing by hand first. These four tests should say how many pixels are wrong, what area they span, and where the first one is and what was found there. What passes or fails must stay the same.

The two picture tests end in a bare comparison of two pixel vectors: EXPECT_TRUE(shots[0] == shots[1]) in one and EXPECT_TRUE(again == shot(fresh)) in the other. When either fails, gtest can print only the expression, the value false and any trace that is set. The vectors hold everything needed to locate the fault, but none of it reaches the message.

The two caption tests do a little better. They count into hidden and stray and then expect zero, so a failure gives a number plus the style, position, direction and tab. A count of 14 could be one column along a slanted end or a row under a neighbour, and those point to different faults. The position x, y and the tab that VisibleTabAtPoint returned are known at the moment of counting and are then thrown away.

Take a concrete picture failure. The controls in the first picture test are made 360 wide and 140 high, so if the pixels are read row by row, index 3777 is the pixel at x 177, y 10. If that single pixel were black in one picture and white in the other, the present line would report only that shots[0] == shots[1] is false. With the new check the same failure reads "wrong pixels: 1, from (177, 10) to (177, 10), first (177, 10): 0x00000000 instead of 0x00FFFFFF".

The four checks share one need: collect wrong pixels and describe them. I therefore want one small collector, TWrongPixels, that keeps a count, the bounds and a text for the first pixel added. Its None() returns a ::testing::AssertionResult, which EXPECT_TRUE prints together with whatever is streamed after it. The style and tab details already attached to the caption checks therefore stay in their messages.

I considered gtest's own container comparison, EXPECT_EQ on the two vectors. It would be a one-word change, but it prints elements of a flat vector, and a reader would still have to divide an index by the width. It also gives no bounds, and the bounds are what separate a stray line from a shifted caption. It would do nothing for the caption tests either.

Another way is to assert inside the pixel loops. One wrong tab would then print a failure for each pixel it covers, up to the whole caption, and an ASSERT would stop at the first pixel and hide how far the fault extends. Collecting first and asserting once per caption keeps one message per problem, as the tests have today.

For the pictures, SamePixels takes both vectors and the width, turns an index into x and y, and hands every mismatch to the collector. It compares the sizes first. The vector comparison it replaces is also false for different sizes, so this check has to remain, and it must run before the loop because the loop indexes both vectors by the length of the first. A size mismatch gets its own message, since positions would mean nothing there.

The width has to come from somewhere. In the first picture test the controls no longer serve for that at the comparison, because c is local to the loop over the two paths. I name the 360 once as width, before that loop, and pass it both to MakeTabs and to SamePixels. In the other test fresh is still alive when the comparison runs, so fresh->Width() does the job. Both vectors are presumably filled row by row over the control's full width; that is worth checking where they are filled, because only the printed positions depend on it, not the verdict.

The order of the arguments matters for the wording "instead of". In the first test, shots[0] comes from the style number plus 100 and shots[1] from the style number plus 200, which by the test's name are the direct path and the bitmap path. The bitmap picture is thus the expected one. In the second test the reused control's picture is the one under suspicion and the fresh control's picture is the reference.

The verdicts must not move. None() succeeds exactly when nothing was added. In the first caption test a pixel is added when the hit differs from vi, the same condition that incremented hidden. In the second it is added when the hit is negative, or when it is another tab of the same row, which is the expression that fed stray. The comment about overlapping rows still describes that condition, so it stays with it.

A hit can be negative, and the second caption test already treats that as wrong. Printing "tab -1" would be a small riddle, so HitText says "hit no tab" for it and "hit tab 3" for a real index. The index is the visible one, the same numbering as the vi that the messages already end with. Colours are printed as 0x and eight hexadecimal digits, the plain form of the COLORREF value.

One trap is the namespace. These tests live in controls::testing, so an unqualified testing::AssertionResult would be looked up in the wrong place and fail to compile. Every use has to start with ::testing. The collector also needs std::min and std::max, and the colour text needs std::snprintf, so I include <algorithm> and <cstdio>.

A reporter that only runs when something breaks can rot unnoticed, so I want a test of it that needs no control. Twelve white pixels at width 4 make three rows. Changing index 6 to 0x000000FF and index 9 to zero marks (2, 1) and (1, 2). The expected text is "wrong pixels: 2, from (1, 1) to (2, 2), first (2, 1): 0x000000FF instead of 0x00FFFFFF". This example is useful because the first pixel is not the corner of the bounds, so mixing up the two would show.

The same test should pin three more things: equal pictures pass, eleven pixels against twelve are reported as a size difference, and an empty collector passes while one holding a miss fails with the "hit no tab" text. None of this involves painting, so it can only fail if the reporting itself is wrong. The cost in the passing case is one plain loop over each pair of pictures, and text is built only for pixels that are already wrong.

@@ -6,6 +6,8 @@
 // as new ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +30,75 @@
 namespace {
 
 using platform::TRect;
+
+// A colour in a message: 0x00BBGGRR.
+std::string ColorText(platform::COLORREF color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// What VisibleTabAtPoint found, in a message.
+std::string HitText(int hit) { return hit < 0 ? "hit no tab" : "hit tab " + std::to_string(hit); }
+
+// The pixels a check finds wrong: how many, the corners of the area they
+// span, and the first with what was found there.
+class TWrongPixels {
+public:
+    void Add(int x, int y, const std::string& found) {
+        if (count_++ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+            first_ = PointText(x, y) + ": " + found;
+            return;
+        }
+        left_ = std::min(left_, x), right_ = std::max(right_, x);
+        top_ = std::min(top_, y), bottom_ = std::max(bottom_, y);
+    }
+    ::testing::AssertionResult None() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << count_ << ", from " << PointText(left_, top_)
+                                             << " to " << PointText(right_, bottom_) << ", first " << first_;
+    }
+
+private:
+    static std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::string first_;
+};
+
+// Whether two pictures of that width, read row by row, are the same.
+::testing::AssertionResult SamePixels(const std::vector<platform::COLORREF>& actual,
+                                      const std::vector<platform::COLORREF>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels read, " << expected.size() << " expected";
+    TWrongPixels wrong;
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+        if (actual[i] != expected[i])
+            wrong.Add(i % width, i / width, ColorText(actual[i]) + " instead of " + ColorText(expected[i]));
+    }
+    return wrong.None();
+}
+
+TEST(WrongPixelsTest, AFailureTellsWhereTheWrongPixelsLie) {
+    const std::vector<platform::COLORREF> expected(12, 0x00FFFFFF);
+    EXPECT_TRUE(SamePixels(expected, expected, 4));
+    std::vector<platform::COLORREF> actual = expected;
+    actual[6] = 0x000000FF;
+    actual[9] = 0;
+    const ::testing::AssertionResult differs = SamePixels(actual, expected, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "wrong pixels: 2, from (1, 1) to (2, 2), first (2, 1): 0x000000FF instead of 0x00FFFFFF");
+    actual.pop_back();
+    EXPECT_STREQ(SamePixels(actual, expected, 4).message(), "11 pixels read, 12 expected");
+
+    TWrongPixels missed;
+    EXPECT_TRUE(missed.None());
+    missed.Add(5, 3, HitText(-1));
+    EXPECT_STREQ(missed.None().message(), "wrong pixels: 1, from (5, 3) to (5, 3), first (5, 3): hit no tab");
+}
 
 TEST_F(PainterTest, AClickOnTheOverlapOfSlantedTabsHitsTheTabInFront) {
     auto* c = MakeTabs(9, 400, 120, 3);
@@ -80,11 +151,15 @@
                 for (int vi : {2, 4}) {
                     const TRect t = c->TabPainter()->CalculateContent(c->VisibleTabList()->Tab(vi), vi).textRect;
                     ASSERT_GT(t.Width() * t.Height(), 0);
-                    int hidden = 0;
-                    for (int y = t.Top; y < t.Bottom; ++y)
-                        for (int x = t.Left; x < t.Right; ++x) hidden += c->VisibleTabAtPoint(x, y) != vi;
-                    EXPECT_EQ(hidden, 0) << "style " << style << " position " << int(position) << " down " << down
-                                         << " tab " << vi;
+                    TWrongPixels hidden;
+                    for (int y = t.Top; y < t.Bottom; ++y) {
+                        for (int x = t.Left; x < t.Right; ++x) {
+                            const int hit = c->VisibleTabAtPoint(x, y);
+                            if (hit != vi) hidden.Add(x, y, HitText(hit));
+                        }
+                    }
+                    EXPECT_TRUE(hidden.None()) << "style " << style << " position " << int(position) << " down " << down
+                                               << " tab " << vi;
                 }
                 delete c;
             }
@@ -127,17 +202,18 @@
                     const TRect t = painter->CalculateContent(c->VisibleTabList()->Tab(vi), vi).textRect;
                     ASSERT_GT(t.Width() * t.Height(), 0);
                     const int row = c->VisibleTabList()->Tab(vi)->VisibleRow();
-                    int stray = 0;
+                    TWrongPixels stray;
                     for (int y = t.Top; y < t.Bottom; ++y) {
                         for (int x = t.Left; x < t.Right; ++x) {
                             // Rows overlap by design; only the tab's own row counts here.
                             const int hit = c->VisibleTabAtPoint(x, y);
-                            stray += hit < 0 || (hit != vi && c->VisibleTabList()->Tab(hit)->VisibleRow() == row);
+                            if (hit < 0 || (hit != vi && c->VisibleTabList()->Tab(hit)->VisibleRow() == row))
+                                stray.Add(x, y, HitText(hit));
                         }
                     }
-                    EXPECT_EQ(stray, 0) << "style " << k.style << " slants " << int(k.positions) << " kind "
-                                        << int(k.kind) << " position " << int(position) << " down " << down
-                                        << " tab " << vi;
+                    EXPECT_TRUE(stray.None()) << "style " << k.style << " slants " << int(k.positions) << " kind "
+                                              << int(k.kind) << " position " << int(position) << " down " << down
+                                              << " tab " << vi;
                 }
                 delete c;
             }
@@ -281,11 +357,12 @@
     int directTotal = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        const int width = 360;
         std::vector<platform::COLORREF> shots[2];
         for (int path = 0; path < 2; ++path) {
             // A tab alone has no neighbour to cover a caption cut into its slants.
             const bool alone = k.tabWidth < 0;
-            auto* c = MakeTabs(k.style + (path == 0 ? 100 : 200), 360, 140, alone ? 1 : 9);
+            auto* c = MakeTabs(k.style + (path == 0 ? 100 : 200), width, 140, alone ? 1 : 9);
             if (!alone) {
                 c->Tabs()->GetTab(6)->SetCaption("A caption much longer than the others");
                 c->Tabs()->GetTab(7)->SetEnabled(false);
@@ -312,7 +389,7 @@
         if (k.position != tpLeft && k.tabWidth == 0) {
             EXPECT_GT(directTotal, before);
         }
-        EXPECT_TRUE(shots[0] == shots[1]);
+        EXPECT_TRUE(SamePixels(shots[0], shots[1], width));
     }
     for (const TcxPCPainterClass* cls : classes) UnregisterPCPainterClass(cls);
 }
@@ -344,7 +421,7 @@
             auto* fresh = MakeTabs(style, 300, 100, 6);
             shape(fresh, step);
             Paint();
-            EXPECT_TRUE(again == shot(fresh));
+            EXPECT_TRUE(SamePixels(again, shot(fresh), fresh->Width()));
             delete fresh;
             kept->Show();
         }
